Two of the proxy tests each build the same stand-in for the process environment, with the same lookup expression. Only one of them explains why that expression must check for a name before reading it. Give the lookup one shared definition, with its rules stated there, so the two tests cannot drift apart. What each test sets and checks must stay the same.

Both tests declare a `std::map<std::string, std::string>` called `env` and wrap it in a `Getenv` lambda with an identical body: `env.count(name) ? env[name] : std::string()`. The `count` call is there because `operator[]` on a non-const map inserts an entry for a missing key, so a plain `env[name]` would grow the map whenever a name is merely looked up. The table-driven test has a comment saying this, but the step-by-step test has the same expression without a word. Someone who simplifies or extends one of the two has no reason to look at the other.

I want one function that takes the map and returns a `Getenv`. If it takes the map by const reference, the insertion problem disappears: `operator[]` is not available on a const map, so the compiler enforces what the comment only asks for. The body then uses `find`, which also replaces two lookups with one for a variable that is set. A short alias for the map type keeps the declarations in the tests and the function's parameter in step. A test fixture holding the map would also remove the repetition, but the table-driven test needs a fresh map for each row, so a fixture member would have to be cleared on each pass. A free function fits both tests.

The returned callback must refer to the caller's map and not copy it. The step-by-step test creates `getenv` while the map is still empty and only afterwards assigns `env["ALL_PROXY"]`. A copy taken at creation would stay empty, and the later steps would no longer test what they set. Capturing by reference means that the map has to outlive the callback. That holds in both tests, because `env` is declared before `getenv` in the same scope. I will state both points next to the function, since neither is obvious from its signature.

Take a map that holds only `all_proxy` with the value `socks5://lower:1080`. Looking up `ALL_PROXY` today gives a count of 0 and therefore an empty string, and the map keeps its single entry. With `find`, the lookup reaches `end()` and gives the same empty string, again with one entry in the map. If `ALL_PROXY` is present but set to an empty string, the present code returns that stored empty value, and so does the new code. Unset and empty therefore stay indistinguishable to the reader, which agrees with the contract of `Getenv` in the proxy header: empty when unset.

No new test is needed, because the existing expectations already pin this behaviour. The table rows tell unset from empty when they fill the map, and the step-by-step test depends on later assignments being seen through the callback. The rows, the order of the steps and the failure labels all stay as they are.

@@ -115,6 +115,19 @@
   EXPECT_FALSE(NoProxyMatches("", "anything", "1"));
 }
 
+// The environment variables of a proxy test, by name.
+using Env = std::map<std::string, std::string>;
+
+// Reads variables from `env` in place of the process environment. Unset and empty variables both
+// read as an empty string, and looking a name up never adds it to the map. The callback refers to
+// `env` and does not copy it: it sees variables set or erased later, and `env` must outlive it.
+Getenv GetenvFrom(const Env& env) {
+  return [&env](const char* name) {
+    auto it = env.find(name);
+    return it == env.end() ? std::string() : it->second;
+  };
+}
+
 // Only a non-empty all_proxy switches SOCKS5 on; ALL_PROXY then names the
 // proxy when it is set.
 TEST(ProxyTest, LowerCaseAllProxySwitchesItOn) {
@@ -136,12 +149,10 @@
       {"socks5://lower:1080", "not a url", nullptr},
   };
   for (const Case& c : cases) {
-    std::map<std::string, std::string> env;
+    Env env;
     if (c.all_proxy) env["all_proxy"] = c.all_proxy;
     if (c.upper) env["ALL_PROXY"] = c.upper;
-    // Unset and empty variables both read as an empty string. The count check keeps env[name] from
-    // inserting entries for names merely looked up.
-    Getenv getenv = [&](const char* name) { return env.count(name) ? env[name] : std::string(); };
+    Getenv getenv = GetenvFrom(env);
     std::string label = std::string(c.all_proxy ? c.all_proxy : "(unset)") + " / " +
                         (c.upper ? c.upper : "(unset)");
     for (const char* scheme : {"tcp", "ssl"}) {
@@ -156,8 +167,8 @@
 TEST(ProxyTest, ChoiceFromEnvironment) {
   // The steps share this map and build on one another, so moving one changes what the later ones
   // see.
-  std::map<std::string, std::string> env;
-  Getenv getenv = [&](const char* name) { return env.count(name) ? env[name] : std::string(); };
+  Env env;
+  Getenv getenv = GetenvFrom(env);
 
   EXPECT_FALSE(ProxyFor("tcp", "broker", "1883", getenv));
   env["ALL_PROXY"] = "socks5://upper-only:1080";
